The worker-thread tests leave out the 64-bit ids that notices and bullets carry. `whole_message_id` of a notice and `activity_id` of a bullet are neither set in the samples nor compared on arrival, so a record that loses its id on the way still passes. `NoticeItemId` is not checked on the received notices either. Please have both tests send ids wider than 32 bits and ids that are unset, including two notices that only the whole id tells apart, and several bullets in a row. The defaults of both fields should be pinned too.

The notice test sends two samples and compares them field by field, from `id` to `read`. `SampleNotice` fills those same fields and returns without touching `whole_message_id`. The header gives that field a default of 0, so both samples leave the worker with 0 and nobody looks at it on arrival. The bullet test has the same hole: it fills seven fields, from `user_id` to `time`, and `activity_id` is not among them.

These two fields deserve a check more than most. `message_id` is an int that keeps only the low 32 bits of the real id, and `whole_message_id` exists because those bits are not always enough. `activity_id` of a bullet is the id of the report it was sent in, also a `qint64`. If either is dropped or cut to an int, records from different places start to look alike, and the present tests stay green.

For the bullet the risk is concrete. `VLBullet` is a QObject with a hand-declared copy constructor and assignment operator, so each field probably has to be listed in both. A field added later is easily forgotten in one of them. `VLNoticeMessage` is a plain struct with implicit copying, so there the check mainly guards the samples and the meaning of the ids.

I want the notice samples to hold realistic pairs of ids. The header says `message_id` keeps the low 32 bits of the whole id, so `SampleNotice` can set the whole id to `n` shifted left by 32 plus `message_id`. For n = 1 `message_id` is 1001 and the whole id is 4294968297. Today the same sample carries 1001 and 0. A cut to 32 bits would turn 4294968297 back into 1001, and the comparison would fail.

Two ordinary samples do not show why the whole id matters, because their `message_id` values already differ. I therefore add a third notice that borrows `message_id` 1002 from the second one and has 3 in its upper half. Its whole id is 12884902890, against 8589935594 for the second. With `message_id` alone the two look the same, and `NoticeItemId` has to tell them apart.

The fourth notice covers the fallback. When the whole id is 0, `NoticeItemId` is documented to read the low 32 bits of `message_id` as unsigned. A small positive `message_id` would not prove much, since signed and unsigned readings agree there. With `message_id` set to -4 the unsigned reading is 4294967292, while a plain widening of the int would give -4. That makes -4 a value that separates the two readings.

I write the expected item ids out as numbers in the test. If I compared only with the samples, a mistake in the shared sample code would appear on both sides and cancel out. The field comparisons can still go against the samples, because there the question is only whether what was sent has arrived. The four samples come from one function, so the worker and the checks use the same list, and the size check follows its length.

For the bullets a single record is not enough. An id of 0 is a real value, meaning that the envelope named no report, and the receiving side must be able to return to it. I send three bullets: the first with id 4294973297, the second with 0 and the third with 12884907891. The second one is the interesting case, since it follows a bullet that had an id.

That case only works if the receiver assigns onto the same object each time. The present lambda does `received = bullet`, which exercises the assignment operator. Appending straight to a vector would use the copy constructor instead and quietly give up that coverage. So I keep one `latest` bullet, assign to it, and append `latest` to the vector. If assignment skipped `activity_id`, `latest` would keep its default 0 and the first check would fail. If it skipped only an id of 0, the second check would see 4294973297.

The present test relies on queued calls to one receiver arriving in the order in which they were emitted, and it polls for `Connecting`, which is emitted after the bullet. That still holds with three bullets, provided the state is emitted after the last one. Once the state is there, all three bullets have been stored, so a plain size check suffices and no second polling loop is needed.

The other bullet fields keep their checks. The sample function gives user ids 42, 43 and 44 and font sizes 36, 37 and 38, so the first bullet keeps today's numbers in those fields. The nickname and the content get the sample number as a suffix, and the time moves by one millisecond per bullet. A bullet delivered twice or out of order would therefore show in several fields. The check that a received bullet has no parent now runs for each of the three.

I considered sending the remaining registered records, such as organisations and activities, through queued signals as well. They are plain structs, and such a test would mostly show that implicit copying works. The ids have a documented meaning, and the bullet has copying code of its own, so they are the better place for the effort. A separate test function for `NoticeItemId` would need another slot declared in the class header. Checking it on the received notices needs nothing outside these tests, and it shows that the id is still usable after the crossing.

The defaults test needs both fields as well. A fresh notice should have a whole id of 0, and its item id should then be 0 too, because the fallback reads a `message_id` of 0. A fresh bullet uses -1 for an unset user and font size, but 0 for an unset report. That difference is easy to get wrong, so I want it stated next to the two -1 checks.

One thing still rests on code I should check: that both copying functions of `VLBullet` do carry `activity_id`. The header promises value semantics, so they probably do, and a failure here would point at a real defect. For `NoticeItemId` I expect exactly what its declaration documents. Only the tests change, so the records and the signals behave as before for their users.

@@ -31,8 +31,9 @@
 };
 
 // Each number field has its own thousand, so two swapped fields cannot compare equal: for n = 1
-// the ids are 1, 1001, 2001, 3001 and 4001. The read flag is true for odd n, so samples 1 and 2
-// cover both values.
+// the ids are 1, 1001, 2001, 3001 and 4001. The whole id is the exception: it repeats message_id in
+// its low 32 bits and has n above them. The read flag is true for odd n, so samples 1 and 2 cover
+// both values.
 VLNoticeMessage SampleNotice(int n)
 {
     VLNoticeMessage notice;
@@ -45,7 +46,45 @@
     notice.message_text = QString::fromUtf8("评论 %1").arg(n);
     notice.send_date = NoticeSendDate(1700000000000LL + n);
     notice.read = n % 2 == 1;
+    // A cut to 32 bits on the way would leave only message_id of this.
+    notice.whole_message_id = (qint64(n) << 32) + notice.message_id;
     return notice;
+}
+
+// The list the notice test sends: two plain samples and two whose ids need care.
+QVector<VLNoticeMessage> SampleNotices()
+{
+    // Shares message_id with sample 2, so among the ids of the item only the whole one tells the
+    // two apart.
+    VLNoticeMessage twin = SampleNotice(3);
+    twin.message_id = SampleNotice(2).message_id;
+    twin.whole_message_id = (qint64(3) << 32) + twin.message_id;
+
+    // Made by someone who knew only the low 32 bits. The top one of them is set, so the int is
+    // negative, and reading it as signed or as unsigned gives different ids.
+    VLNoticeMessage narrow = SampleNotice(4);
+    narrow.message_id = -4;
+    narrow.whole_message_id = 0;
+
+    return {SampleNotice(1), SampleNotice(2), twin, narrow};
+}
+
+const int kBulletCount = 3;
+
+// Odd bullets name their report by an id wider than 32 bits, even ones name none. Bullet 2 thus
+// follows one that has an id, and must not keep it.
+VLBullet SampleBullet(int n)
+{
+    VLBullet bullet;
+    bullet.user_id = 41 + n;
+    bullet.nickname = QString::fromUtf8("听众 %1").arg(n);
+    bullet.portrait = QStringLiteral("https://img/p.png");
+    bullet.content = QString::fromUtf8("讲得好 %1").arg(n);
+    bullet.color = QColor(255, 255, 0);
+    bullet.font_size = 35 + n;
+    bullet.time = QDateTime::fromMSecsSinceEpoch(1700000000000LL + n, Qt::UTC);
+    bullet.activity_id = n % 2 == 1 ? (qint64(n) << 32) + 6000 + n : 0;
+    return bullet;
 }
 
 }  // namespace
@@ -129,7 +168,7 @@
 {
     QSignalSpy spy(SignalForwarder::instance(), &SignalForwarder::NewMessageList);
     QThread* worker = QThread::create([] {
-        emit SignalForwarder::instance()->NewMessageList({SampleNotice(1), SampleNotice(2)});
+        emit SignalForwarder::instance()->NewMessageList(SampleNotices());
     });
     worker->start();
     QVERIFY(worker->wait(10000));
@@ -139,10 +178,22 @@
     // The spy keeps arguments as QVariants: the first entry is the emission, and its first element
     // is the list.
     const auto notices = spy.first().first().value<QVector<VLNoticeMessage>>();
-    QCOMPARE(notices.size(), 2);
-    for (int n = 1; n <= 2; ++n) {
-        const VLNoticeMessage& got = notices.at(n - 1);
-        const VLNoticeMessage want = SampleNotice(n);
+    const QVector<VLNoticeMessage> sent = SampleNotices();
+    QCOMPARE(notices.size(), sent.size());
+
+    // The item ids are written out as numbers, so a mistake in the samples cannot cancel itself.
+    QCOMPARE(NoticeItemId(notices.at(0)), 4294968297LL);
+    QCOMPARE(NoticeItemId(notices.at(1)), 8589935594LL);
+    // The same low 32 bits as the notice before, yet another item.
+    QCOMPARE(notices.at(2).message_id, notices.at(1).message_id);
+    QCOMPARE(NoticeItemId(notices.at(2)), 12884902890LL);
+    // No whole id: message_id, here -4, is read as unsigned.
+    QCOMPARE(NoticeItemId(notices.at(3)), 4294967292LL);
+
+    for (int i = 0; i < sent.size(); ++i) {
+        const VLNoticeMessage& got = notices.at(i);
+        const VLNoticeMessage& want = sent.at(i);
+        QCOMPARE(got.whole_message_id, want.whole_message_id);
         QCOMPARE(got.id, want.id);
         QCOMPARE(got.message_type, want.message_type);
         QCOMPARE(got.message_id, want.message_id);
@@ -167,37 +218,48 @@
     emitter.moveToThread(&worker);
     worker.start();
 
-    VLBullet received;
+    // Each bullet is assigned onto the one before and then copied into the list, so both the
+    // assignment and the copy constructor have to carry every field checked below.
+    VLBullet latest;
+    QVector<VLBullet> received;
     VLSocketClientConnectState state = Disconnected;
     QObject receiver;
-    connect(&emitter, &Emitter::Bullet, &receiver, [&](VLBullet bullet) { received = bullet; });
+    connect(&emitter, &Emitter::Bullet, &receiver, [&](VLBullet bullet) {
+        latest = bullet;
+        received.append(latest);
+    });
     connect(&emitter, &Emitter::State, &receiver, [&](VLSocketClientConnectState s) { state = s; });
 
     // The emitter lives in the worker thread, so the lambda is queued there and both signals are
     // emitted from that thread.
     QMetaObject::invokeMethod(&emitter, [&emitter] {
-        VLBullet bullet;
-        bullet.user_id = 42;
-        bullet.nickname = QString::fromUtf8("听众");
-        bullet.portrait = QStringLiteral("https://img/p.png");
-        bullet.content = QString::fromUtf8("讲得好");
-        bullet.color = QColor(255, 255, 0);
-        bullet.font_size = 36;
-        bullet.time = QDateTime::fromMSecsSinceEpoch(1700000000000LL, Qt::UTC);
-        emit emitter.Bullet(bullet);
+        for (int n = 1; n <= kBulletCount; ++n)
+            emit emitter.Bullet(SampleBullet(n));
         emit emitter.State(Connecting);
     });
     // Queued calls to one receiver arrive in the order they were emitted. State was sent after
-    // Bullet, so once it is here the bullet has been stored too.
+    // the last Bullet, so once it is here all the bullets have been stored too.
     QTRY_COMPARE_WITH_TIMEOUT(state, Connecting, 10000);
-    QCOMPARE(received.user_id, 42);
-    QCOMPARE(received.nickname, QString::fromUtf8("听众"));
-    QCOMPARE(received.portrait, QStringLiteral("https://img/p.png"));
-    QCOMPARE(received.content, QString::fromUtf8("讲得好"));
-    QCOMPARE(received.color, QColor(255, 255, 0));
-    QCOMPARE(received.font_size, 36);
-    QCOMPARE(received.time, QDateTime::fromMSecsSinceEpoch(1700000000000LL, Qt::UTC));
-    QVERIFY(received.parent() == nullptr);
+    QCOMPARE(received.size(), kBulletCount);
+
+    // The reports' ids as numbers, for the same reason as the item ids of the notices.
+    QCOMPARE(received.at(0).activity_id, 4294973297LL);
+    QCOMPARE(received.at(1).activity_id, 0LL);
+    QCOMPARE(received.at(2).activity_id, 12884907891LL);
+
+    for (int i = 0; i < received.size(); ++i) {
+        const VLBullet& got = received.at(i);
+        const VLBullet want = SampleBullet(i + 1);
+        QCOMPARE(got.user_id, want.user_id);
+        QCOMPARE(got.nickname, want.nickname);
+        QCOMPARE(got.portrait, want.portrait);
+        QCOMPARE(got.content, want.content);
+        QCOMPARE(got.color, want.color);
+        QCOMPARE(got.font_size, want.font_size);
+        QCOMPARE(got.time, want.time);
+        QCOMPARE(got.activity_id, want.activity_id);
+        QVERIFY(got.parent() == nullptr);
+    }
 
     // The thread must have finished before worker goes out of scope, since destroying a running
     // QThread aborts the program.
@@ -214,6 +276,9 @@
     QCOMPARE(notice.activity_id, 0);
     QCOMPARE(notice.group_id, 0);
     QCOMPARE(notice.message_from, 0);
+    // Without a whole id the item id falls back to message_id, which is 0 here as well.
+    QCOMPARE(notice.whole_message_id, qint64(0));
+    QCOMPARE(NoticeItemId(notice), qint64(0));
     QVERIFY(notice.message_text.isEmpty());
     QVERIFY(notice.send_date.isNull());
     QVERIFY(!notice.read);
@@ -222,6 +287,8 @@
     const VLBullet bullet;
     QCOMPARE(bullet.user_id, -1);
     QCOMPARE(bullet.font_size, -1);
+    // The report's id does start at 0, which means that the envelope named none.
+    QCOMPARE(bullet.activity_id, qint64(0));
     QVERIFY(!bullet.color.isValid());
     QVERIFY(bullet.time.isNull());
 
